SongChoser::Initialize only suits the first song list it is given. Run again, for another player record or song list, it leaves the earlier entries in place beside the new ones and listens to the ad flow twice. A second run should replace the list: old entries go, a running excerpt stops, and each event is heard once. An unlock still waiting for its ad should reach the song's new entry and record, or nothing if the song has left. An entry template without a SongUI should also stop leaving dead objects behind.

Initialize is written as if it runs once. Its opening lines store the player data and go straight to finding the preview controller, with nothing before them that takes an earlier list down. On a first run that is correct, because there is nothing to take down. On a second run the earlier entries are still children of the list, and the new ones join them.

The ad flow shows the second half of the problem. Initialize fetches SongAdsController from its own object and subscribes HandleRewardEarned and HandleRewardClosed to it. On a second run it finds the same component and subscribes both again. The event type keeps equal handlers as separate entries, so OnRewardedEarned then has two handlers and each outcome is handled twice. Today that only repeats the same write and redraw, but it is wrong, and it grows with every run.

Take a concrete case: a first run with songs A, B and C, then a second with B and D. With the present lines the list ends up holding five entry objects, three of which belong to no slot. With the new lines the three old entries are switched off during the second call and destroyed at the end of the frame, so only the entries for B and D stay active. The handler count of OnRewardedEarned is 2 after the second call today and becomes 1.

I make the second run a full replacement rather than refuse it or match old entries to new songs. Refusing would leave the list showing the previous player's records. Matching would mean handing an existing entry a different song, record and position, with more states to get wrong for little gain. Rebuilding uses the same path as the first run, so there is only one way an entry comes into being.

Removing an entry takes two steps. Runtime::Destroy waits until the end of the frame, so an entry that is only destroyed still counts as an active child until then. GridLayoutGroup places active children, so a layout pass in the same frame would still give the old entries cells. RemoveEntry therefore calls SetActive(false) first and Destroy second. Switching the entry off also means the player can no longer press its controls in the meantime.

The order at the top of Initialize matters. Entries hold a plain pointer to their Song, while the list holds the shared owners. If the new songs were stored first, an old Song could be freed while its entry still pointed at it. So the old entries are switched off while the old songs are still held. I leave _songs itself alone at that point, because a caller may well pass the result of GetSongs back in, and clearing it would empty the argument.

The running excerpt has to end as well. _songOnPreview points at an old entry, and leaving it set would later call StopPreview on a destroyed object. SongSelected already stops the icon and the controller together, for the reason its comment gives: the controller's own stop raises no finish event. I move that pair into StopExcerpt and use it in both places. After the rebuild _songOnPreview is null, while SongSelected leaves it set as it does now. OnPreviewFinished gets the same treatment as the ad events, with one Unsubscribe before the controller is looked up again.

The unlock request is the subtle part. SongAdsController keeps songUIRef and songDataRef from the latest request and reports the ad's outcome with them, possibly many frames later. If I destroyed the entries and did nothing else, songUIRef would dangle, and the outcome would then probably redraw a dead object. The record pointer is no safer, because the old record may live only as long as the old player data. So a rebuild has to deal with both pointers.

I carry the request over by song name. RequestedUnlock compares songUIRef with the list's own slots before it reads anything through the pointer, so a request that came from elsewhere is left as it is. It returns a copy of the name, because the Song it is read from may be released when the new songs are stored. Once the new entries exist, MoveUnlockRequest sets both pointers from the entry that SearchForDefaultSong finds. Despite its name, that function takes any song name.

For example, suppose the entry for B asks for an ad from slot 1, and the list is rebuilt with B and D before the ad ends. Today songUIRef still points at the old entry and songDataRef at the old record, so the reward goes to a record the new list may not use. With the new lines both point at B's new entry in slot 0 and at its record, so the reward unlocks the song the player now sees. If the new list has no B, both become null, and HandleRewardEarned skips its write for a null record.

MakeEntry needs a small correction for this to hold. When the template has no SongUI, it logs a warning and returns nullptr, but the object it has instantiated stays under the list. Its slot is null, so a rebuild that walks the slots could never find that object, and every run would leave more of them. I remove it on the spot with the same RemoveEntry. The warning text and the null result stay, so the pairing by index is unaffected.

OnDestroy already unsubscribes from the ad flow, and a rebuild needs exactly those two calls. StopListening holds them once, with the null check inside, so the two places cannot drift apart. On a first run _songAds is null and there are no slots, so the new opening lines do nothing and the first list is built as before.

One effect reaches callers. SongUI pointers taken from GetSongsUI or GetDefaultSongUI before a second run stop being valid at the end of that frame, so they must be fetched again. The key navigation probably reads the list each time it starts, but it still has to be checked for an entry it keeps between frames.

A test should initialise with A, B and C, then with B and D, tick one frame, and find two entry children and one handler on each ad event. A second should request an unlock for B, rebuild with a different player record, raise the reward, and expect only the new record to become available. A third should rebuild without B and expect the reward to change nothing. A fourth should rebuild during an excerpt and expect the controller not to be playing. Last, a template without SongUI should leave no child after a frame.

@@ -5,9 +5,13 @@
  * are paired by index, so a song without an entry keeps a null slot instead of being removed.
  * Purchases and earned rewards write to the record the entry shares with the player data, and
  * Refresh then redraws that entry. Initialize creates the helpers; until it has run, the handlers
- * skip the ones that are null.
+ * skip the ones that are null. Run again, it replaces the whole list: the old entries are
+ * destroyed, and an unlock request still waiting for its ad moves to the song's new entry.
  */
 #include "ui/menu/SongChoser.h"
+
+#include <optional>
+#include <string>
 
 #include "data/SongData.h"
 #include "data/UserData.h"
@@ -31,6 +35,64 @@
 std::shared_ptr<data::SongData> RecordAt(const data::UserData& userData, std::size_t i) {
     return i < userData._songsData.size() ? userData._songsData[i] : nullptr;
 }
+
+// Destroy waits for the end of the frame, so the entry is switched off first: the grid places
+// active children only and would otherwise give it a cell until then.
+void RemoveEntry(engine::GameObject& entry) {
+    entry.SetActive(false);
+    entry.GetRuntime().Destroy(entry);
+}
+
+// Removes the entries and their slots; an empty slot has no object to remove.
+void RemoveEntries(std::vector<SongUI*>& songsUI) {
+    for (SongUI* songUI : songsUI) {
+        if (songUI != nullptr) {
+            RemoveEntry(songUI->GetGameObject());
+        }
+    }
+    songsUI.clear();
+}
+
+// The controller's StopPreview raises no finish event, so the icon has to be stopped here
+// separately.
+void StopExcerpt(SongUI* songOnPreview, SongPreviewController* controller) {
+    if (songOnPreview != nullptr) {
+        songOnPreview->StopPreview();
+    }
+    if (controller != nullptr) {
+        controller->StopPreview();
+    }
+}
+
+// Ends the list's subscriptions to the ad flow, if it has one.
+void StopListening(SongChoser& list) {
+    if (list._songAds == nullptr) {
+        return;
+    }
+    list._songAds->OnRewardedEarned.Unsubscribe(&list, &SongChoser::HandleRewardEarned);
+    list._songAds->OnRewardedClosed.Unsubscribe(&list, &SongChoser::HandleRewardClosed);
+}
+
+// The name of the song whose entry made the ad flow's latest request; none when the request did
+// not come from an entry of this list. A copy, since the song may go before the name is used.
+std::optional<std::string> RequestedUnlock(const SongChoser& list) {
+    if (list._songAds == nullptr) {
+        return std::nullopt;
+    }
+    for (const SongUI* songUI : list._songsUI) {
+        if (songUI != nullptr && songUI == list._songAds->songUIRef && songUI->_song != nullptr) {
+            return songUI->_song->_name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the ad flow report its outcome with this entry and its record. With no entry it reports
+// neither, and the outcome changes nothing.
+void MoveUnlockRequest(services::SongAdsController& songAds, SongUI* songUI) {
+    songAds.songUIRef = songUI;
+    songAds.songDataRef = songUI != nullptr ? songUI->_songData.get() : nullptr;
+}
 }  // namespace
 
 void SongChoser::Initialize(data::UserData& userData,
@@ -38,6 +100,19 @@
                             gameplay::GemsController& gemsController,
                             const std::shared_ptr<gameplay::Song>& tutorialSong) {
     _lastUserData = &userData;
+    // A second run takes the old list down first; on the first there is nothing to take down.
+    // The entries point at songs that _songs holds, so they go before it is replaced, and the
+    // requested unlock is read before they go.
+    const std::optional<std::string> requestedUnlock = RequestedUnlock(*this);
+    StopExcerpt(_songOnPreview, _previewController);
+    _songOnPreview = nullptr;
+    if (_previewController != nullptr) {
+        _previewController->OnPreviewFinished.Unsubscribe(this, &SongChoser::HandlePreviewFinished);
+    }
+    StopListening(*this);
+    RemoveEntries(_songsUI);
+    _defaultSongUI = nullptr;
+
     _previewController = GetGameObject().GetComponentInChildren<SongPreviewController>(true);
     if (_previewController != nullptr) {
         // The controller looks up its audio source here, so this must come before the first
@@ -65,6 +140,11 @@
     if (_songAds != nullptr) {
         _songAds->OnRewardedEarned.Subscribe(this, &SongChoser::HandleRewardEarned);
         _songAds->OnRewardedClosed.Subscribe(this, &SongChoser::HandleRewardClosed);
+        if (requestedUnlock.has_value()) {
+            // The ad may still be running: its outcome belongs to the entry that shows the song
+            // now. The search answers null when the song has left the list.
+            MoveUnlockRequest(*_songAds, SearchForDefaultSong(*requestedUnlock));
+        }
     }
 
     // The search goes through the finished entries, so it has to follow the loop above. It stays
@@ -90,6 +170,8 @@
     auto* songUI = entry.GetComponent<SongUI>();
     if (songUI == nullptr) {
         engine::Log::Warning("The song entry template has no SongUI; its entries do nothing");
+        // The slot stays empty, so nothing could find this object later to remove it.
+        RemoveEntry(entry);
         return nullptr;
     }
     songUI->Initialize(song, std::move(record));
@@ -122,10 +204,7 @@
     _defaultSongUI = nullptr;
     _songOnPreview = nullptr;
     _previewController = nullptr;  // below the list: gone with its event
-    if (_songAds != nullptr) {
-        _songAds->OnRewardedEarned.Unsubscribe(this, &SongChoser::HandleRewardEarned);
-        _songAds->OnRewardedClosed.Unsubscribe(this, &SongChoser::HandleRewardClosed);
-    }
+    StopListening(*this);
 }
 
 void SongChoser::Show(data::UserData& userData) {
@@ -186,15 +265,9 @@
     return nullptr;
 }
 
-// The controller's StopPreview raises no finish event, so the icon has to be stopped here
-// separately. Both are stopped before listeners hear of the choice.
+// The icon and the excerpt are both stopped before listeners hear of the choice.
 void SongChoser::SongSelected(const gameplay::Song* song, data::SongData* songData) {
-    if (_songOnPreview != nullptr) {
-        _songOnPreview->StopPreview();
-    }
-    if (_previewController != nullptr) {
-        _previewController->StopPreview();
-    }
+    StopExcerpt(_songOnPreview, _previewController);
     OnSongSelected.Raise(song, songData);
 }
 
